Let the user abandon a column resize in the grid header. Today, once a divider drag has started, the only way out is to release the button, so the column keeps whatever width the pointer last gave it. Pressing Escape during the drag should end it and put the column back to the width it had when the drag began. That Escape must not also reach the window around the grid, where it could close a dialog. If the header is hidden in the middle of a drag, the drag should be abandoned in the same way.

A divider drag starts in `mousePressEvent` once the grid's `OnBeginTrack` agrees. The header then stores the item in `m_nTrackItem`, the pointer position in `m_nTrackStartX` and the original width in `m_nTrackStartWidth`. The drag ends in `mouseReleaseEvent`, which resets `m_nTrackItem` to -1 and calls `OnEndTrack`. Nothing in that release branch restores a width, so a user who grabbed the wrong divider has to drag it back by eye.

The information needed to undo the drag is already there, because `m_nTrackStartWidth` holds the width from before it. Cancelling therefore means three things: forget the tracked item, send the stored width through `SetColumnWidth`, and call `OnEndTrack` so that the grid leaves its tracking state just as it does after a release. Going through the grid matters, because it has its own layout and probably its own scroll range to keep in step with the header. Calling the header's `SetItemWidth` directly would bypass that.

The harder question is how Escape reaches the header. A press on the header does not take the keyboard focus here, and moving the focus would be a side effect that outlives the drag. I prefer to call `grabKeyboard` when the drag begins and `releaseKeyboard` when the left button comes up. `releaseKeyboard` does nothing for a widget that holds no grab, so an ordinary column click can pass through the same line. The cost is that other keys typed during a drag go to the header first, and no longer to the focused widget. That seems acceptable while a mouse button is held down.

`event` is already overridden, so the key can be handled there without a new handler. Qt first sends a `ShortcutOverride` and then, if that is accepted, a `KeyPress`. If I ignored the first event, a shortcut bound to Escape could take the key before the header sees it as a press. I treat both alike: whichever arrives first cancels the drag, and both are accepted. The second one finds `m_nTrackItem` at -1 and is simply swallowed.

I deliberately keep the grab after the cancel, until the button is released. A held Escape repeats, and if the keyboard were released at once, the next repeat would go to the focused widget and could close a surrounding dialog. For this reason the check in `event` asks whether `keyboardGrabber()` is this header, not whether a drag is still active.

The grab brings one obligation. If the header is hidden in the middle of a drag, the release may never arrive and the keyboard would stay captured. A `Hide` event therefore releases the grab and abandons the drag with the same steps, and then continues to `QWidget::event` as usual. I also reset `m_nPressedItem`, so that the later button release cannot count as a column click. The cursor is refreshed from the current pointer position, since a key event carries none.

Take a column 100 pixels wide that the drag has brought to 125. With the present code Escape is not handled by `event`, and the release leaves the column at 125. With the new code Escape sends 100 to `SetColumnWidth` and ends the tracking, and the later release finds neither a tracked nor a pressed item, so the width stays 100. Without Escape, the release still ends the drag at 125.

A test should press on a divider, move, send Escape to the header and check that the width is the starting one and that the grid's `IsTracking` is false. It should then move further and release, and check that the width does not change again and that the header no longer holds the keyboard. A second case should hide the grid during a drag and expect the same width and a free keyboard. The existing path, a drag ended by an ordinary release, deserves a check that the new width is kept.

@@ -2,14 +2,17 @@
  * Draws the strip of column headings above the list and turns mouse input on it into column
  * resizes and clicks. Items keep their text and width here, while row checks stay in the attached
  * grid, so presses do nothing until AttachGrid has run. A press near a divider asks the grid to
- * start a drag, moves then send it widths, and the release ends it; elsewhere a press and release
+ * start a drag, moves then send it widths, and the release ends it, while Escape or hiding the
+ * header gives the drag up and restores the width; elsewhere a press and release
  * on the same item becomes a column click. Painting and hit testing share GetDrawnItemRect, which
  * keeps item 0 at the left edge while the scroll offset shifts the others.
  */
 #include "KivCustomGridHeader.h"
 
 #include <algorithm>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -167,6 +170,9 @@
         m_nTrackItem = divider;
         m_nTrackStartX = p.x();
         m_nTrackStartWidth = m_items[divider].width;
+        // The header has no focus of its own, so it takes the keyboard for the time of the drag to
+        // see Escape.
+        grabKeyboard();
         UpdateCursor(p);
         return;
     }
@@ -189,6 +195,8 @@
     if (e->button() != Qt::LeftButton || !m_pGrid)
         return;
     const QPoint p = e->position().toPoint();
+    // Does nothing after a plain click, which never took the keyboard.
+    releaseKeyboard();
     if (m_nTrackItem >= 0) {
         m_nTrackItem = -1;
         m_pGrid->OnEndTrack();
@@ -210,6 +218,29 @@
 
 bool CCustomGridHeader::event(QEvent* e)
 {
+    // The keyboard is held from the start of a drag until the button is released.
+    if (keyboardGrabber() == this) {
+        // Escape comes as ShortcutOverride first; accepting that keeps a shortcut from taking it.
+        const bool key = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        const bool escape = key && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+        const bool hidden = e->type() == QEvent::Hide;
+        // A hidden header may never get the release, so the keyboard is given back here.
+        if (hidden)
+            releaseKeyboard();
+        if ((escape || hidden) && m_nTrackItem >= 0 && m_pGrid) {
+            const int item = m_nTrackItem;
+            m_nTrackItem = -1;
+            m_nPressedItem = -1;
+            m_pGrid->SetColumnWidth(item, m_nTrackStartWidth);
+            m_pGrid->OnEndTrack();
+            UpdateCursor(mapFromGlobal(QCursor::pos()));
+        }
+        // Swallowed after the cancel too, so that a held Escape does not go on to close a dialog.
+        if (escape) {
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(e);
         // The two lists may differ in length, so the search stops at the shorter.
